A pull-down always opens with its left frame at its title's column, so one with long item texts under a title far to the right runs past column 80. Such a pull-down should move left far enough to stay readable on the page, with its selection bar following.

Open_Pull_Down sets x1 to MenuState.TitleColumn[bar] and passes x1 + width + 1 to Open_Window as the right frame column. Draw_Item separately derives its text column from the same title column plus 1. Neither compares the result with the page width. The screen layer expects callers to keep their windows on the page, and a write past column 80 goes on in the next row, so an overlong item spills into the left of the row below it.

Take a title at column 60 whose longest item has 30 characters. Today the frame spans columns 60 to 91 and the selected item is written to columns 61 to 90, so its last ten cells land in columns 1 to 10 of the next row. With the last frame column limited to 79, the left frame moves to 79 - 31 = 48. The frame then spans 48 to 79 and the item 49 to 78. A title at column 2 with width 10 still gets its frame at 2 to 13, because 2 is well below the limit of 68.

I limit the frame to column 79 rather than 80 because Open_Window draws a one-cell shadow to the right of the frame, and that shadow needs a column too. Shifting the window is better than cutting the texts, which would hide part of what the user is choosing. Changing TitleColumn itself would move the title on the bar as well, so the shift belongs in a helper that both Draw_Item and Open_Pull_Down use. If only one of them used it, the highlight would miss the frame.

A pull-down that fits keeps its title column unchanged. One too wide for the page starts at column 1 and still overflows, but that takes texts of more than 77 characters, well beyond MenuTextMax. A test should pin the frame columns for the title at 60, the highlighted row after moving the selection, and an unshifted pull-down whose frame ends exactly at column 79.

@@ -50,11 +50,22 @@
   Put_Text(MenuTree[bar].Title, fg, bg, MenuState.TitleColumn[bar], 1);
 }
 
+// The column of a pull-down's left frame: its title's column, or further left when the frame and
+// the shadow beside it would not fit on the page. With width 30 a title at 60 gives 48, so the
+// frame takes columns 48 to 79 and the shadow column 80.
+int Pull_Down_Column(int bar, int width) {
+  const int column = MenuState.TitleColumn[bar];
+  const int lastFrameColumn = platform::PageColumns - 1;
+  const int limit = lastFrameColumn - (width + 1);
+  if (column <= limit) return column;
+  return std::max(limit, 1);
+}
+
 // Padding to the pull-down's width makes the selection colour fill the whole row, not just the
 // text.
 void Draw_Item(int bar, int item, int width, std::uint8_t fg, std::uint8_t bg) {
   Put_Text(Pad_Right(MenuTree[bar].Items[item].Text, static_cast<std::size_t>(width)), fg, bg,
-           MenuState.TitleColumn[bar] + 1, item + 2);
+           Pull_Down_Column(bar, width) + 1, item + 2);
 }
 
 // The remembered item of Bar, kept inside its pull-down should the tree have shrunk.
@@ -92,7 +103,8 @@
   width = 0;
   for (int j = 1; j <= count; ++j) width = std::max(width, static_cast<int>(MenuTree[bar].Items[j].Text.size()));
 
-  const int x1 = MenuState.TitleColumn[bar];
+  // Draw_Item finds the same column from the same width, so the selection stays inside the frame.
+  const int x1 = Pull_Down_Column(bar, width);
   // The frame adds one column and one row on each side: 3 items of width 10 at column 2 take
   // columns 2 to 13 and rows 2 to 6, with the items on rows 3 to 5.
   Open_Window(x1, 2, x1 + width + 1, count + 3, PullDownFrameFg, PullDownFrameBg, PullDownFillFg, PullDownFillBg,
